In the two-workstation burst test, each workstation's company number and starting value are spelled out both where its child process starts and where its stored result is checked, so the two can drift apart. State each workstation's work in one place.

The comment on the saves also promises that the first fault is told on the standard error. Yet a company missing from the list and a refused click on `btnAltera` end the child with just an exit status. Every fault of a save should name its company and save number there. Keep the exit statuses, existing texts and checks.

The test describes its two workstations only through loose literals. One child is started with company 1 and base 100, the other with company 3 and base 400. The same four numbers come back at the end, in `valorGuardado(arquivo, 1)` against `100 + kGravacoes` and `valorGuardado(arquivo, 3)` against `400 + kGravacoes`. Nothing ties the pairs together. Someone who changes a base at the start and forgets the end gets a failure that looks like a lost save, although only the test is wrong.

The rule that save `i` writes `base + i` is also stated twice. `salva` computes it for each save, and the final checks compute it again for the last one by adding `kGravacoes` by hand. I want one definition of that rule, used both by the child that writes and by the parent that checks.

The second weakness is in `salva` itself. Three of its faults print a line that begins with the company and the save number, and each builds that line with its own `std::fprintf`. The other two, a failed `locate` and a refused click on `btnAltera`, return 23 and 24 without printing anything. The comment above the function says that the first fault is told on the standard error, so the code does not keep its promise in those two cases.

For the workstations I put the name, company and base into a small struct, `CargaDaEstacao`, with a `valor(int i)` member that holds the `base + i` rule. A constant array `kCargas` lists the two workloads, and `kEstacoes` is its size. `estacao` and `salva` then take one workload instead of two adjacent `int` parameters, which also removes the chance of swapping company and base in a call.

For the faults I use a local lambda, `falha`, inside the loop of `salva`. It captures the workload and the save index, prints the common line and returns the status it is given, so each fault becomes a single `return falha(...)`. A member function would need the company and the save number passed at every call, and it would add a name to a class that derives from a fixture. I also considered moving a whole save into its own function, but that would shift the modal action without making it any clearer, so I leave that part alone.

Take company 1 missing from the list at save 7. Today the child exits with 23 and prints nothing, and the parent reports the raw wait status, which is 5888 on Linux because the exit code sits in the high byte. From that number alone nobody can tell which save failed. With the new lines the child still exits with 23, but it first prints "empresa 1, gravação 7: empresa não encontrada na lista". The refused click behaves the same way with status 24 and the text "btnAltera não clicado".

The faults that already print must read exactly as before. A message box still gives its own text with status 20, a save that did not go through still gives "não gravou" with 21, and a wrong stored value still gives "guardado " followed by the value, or "<null>" when there is none, with 22. The conditional between "<null>" and `asText()` yields a `std::string`, so joining it to the prefix is sound.

For the good path, take workstation B at its last save. Today the child writes 400 + 200, and the parent compares the stored number with `400 + kGravacoes`, again 600. With the new lines both sides come from `valor(200)` on the same array element, which is 600.0. The expected side becomes a `double` instead of an `int`, but whole numbers of this size are exact in a `double`, and `valorGuardado` is already compared as a floating value, so the equality is just as strict.

The parent needs care with the order of its steps. Both children must be forked before any start byte is written, and both must be waited for before the elapsed time is taken. I therefore keep a loop that starts them, a single `write`, and a loop that waits, and do not fold them into one. A combined loop would run the workstations one after the other and the test would lose its point, since the saves have to overlap.

The start signal follows the number of workstations too. Each child consumes one byte, so the `write` sends a string of `kEstacoes` bytes and expects that many to be written. With two entries this is still two bytes of value 1. The "saves" property is likewise derived from `kEstacoes` and stays at 400. An array sized by `kEstacoes` is enough for the process ids and wait statuses, so I need no container; `std::size` comes with the already included `<string>`.

The final checks become one loop that takes each workstation's exit status and then its stored value. The same four expectations remain, although the order alternates between workstations instead of checking both statuses first. They are `EXPECT_` checks, so one failure does not hide the others. The exit message keeps its wording with the name taken from the workload, and the value check gains the workstation's name, because inside a loop the source line alone no longer says which one failed.

The test itself pins what matters: each child ends with status 0, and each company holds the last value its workstation wrote. The two value ranges, 101 to 300 and 401 to 600, must stay apart so that a value stored for the wrong company cannot pass as the right one, and I note this beside the array. The two newly told faults only arise when the window or the data misbehaves, so I do not add a case that forces them; their statuses already fail the exit check.

@@ -18,6 +18,20 @@
 
 constexpr int kGravacoes = 200;  // per workstation
 
+// What one workstation of the burst saves: its company, and the values that follow `base`.
+struct CargaDaEstacao {
+  const char* nome;
+  int empresa;
+  int base;
+
+  // The value written by save `i`, counted from 1 to kGravacoes.
+  constexpr double valor(int i) const { return base + i; }
+};
+
+// Different companies, and no value that two workstations share.
+constexpr CargaDaEstacao kCargas[] = {{"A", 1, 100}, {"B", 3, 400}};
+constexpr std::size_t kEstacoes = std::size(kCargas);
+
 // One workstation's saves, run by hand in a child process on its parent's file.
 class EstacaoDaRajada : public GravacaoTest {
  public:
@@ -35,14 +49,19 @@
         });
   }
 
-  // Saves `empresa` kGravacoes times with base+1, base+2, ... through the list window and its
-  // editor (opened once, as a user keeps it); the exit status says how it went and the first
-  // fault is told on the standard error.
-  int salva(int empresa, int base) {
+  // Saves the company of `carga` kGravacoes times through the list window and its editor
+  // (opened once, as a user keeps it); the exit status says how it went and the first fault is
+  // told on the standard error.
+  int salva(const CargaDaEstacao& carga) {
     mostra();
     for (int i = 1; i <= kGravacoes; ++i) {
-      const Value valor(static_cast<double>(base + i));
-      if (!lista->MainTable->locate("CODIGO_EMPRESA", Value(empresa))) return 23;
+      const auto falha = [&](int status, const std::string& texto) {
+        std::fprintf(stderr, "empresa %d, gravação %d: %s\n", carga.empresa, i, texto.c_str());
+        return status;
+      };
+      const Value valor(carga.valor(i));
+      if (!lista->MainTable->locate("CODIGO_EMPRESA", Value(carga.empresa)))
+        return falha(23, "empresa não encontrada na lista");
       bool gravou = false;
       const std::size_t mensagens = driver->messages().size();
       driver->inModal([&](ui::Form&) {
@@ -52,29 +71,19 @@
             ui::input::click(*editor->B_Grava) && editor->modalResult() != ui::ModalResult::None;
         if (!gravou) ui::input::click(*editor->B_Sair);
       });
-      if (!ui::input::click(*lista->btnAltera)) return 24;
-      if (driver->messages().size() != mensagens) {
-        std::fprintf(stderr, "empresa %d, gravação %d: %s\n", empresa, i,
-                     driver->messages().back().text.c_str());
-        return 20;
-      }
-      if (!gravou || !driver->unexpected.empty()) {
-        std::fprintf(stderr, "empresa %d, gravação %d: não gravou\n", empresa, i);
-        return 21;
-      }
-      const Value guardado = armazenado("PERCENTUAL_LIMITE_TROCA", empresa);
-      if (guardado.isNull() || guardado.asFloat() != valor.asFloat()) {
-        std::fprintf(stderr, "empresa %d, gravação %d: guardado %s\n", empresa, i,
-                     guardado.isNull() ? "<null>" : guardado.asText().c_str());
-        return 22;
-      }
+      if (!ui::input::click(*lista->btnAltera)) return falha(24, "btnAltera não clicado");
+      if (driver->messages().size() != mensagens) return falha(20, driver->messages().back().text);
+      if (!gravou || !driver->unexpected.empty()) return falha(21, "não gravou");
+      const Value guardado = armazenado("PERCENTUAL_LIMITE_TROCA", carga.empresa);
+      if (guardado.isNull() || guardado.asFloat() != valor.asFloat())
+        return falha(22, "guardado " + (guardado.isNull() ? "<null>" : guardado.asText()));
     }
     return 0;
   }
 };
 
 // Starts a workstation's saves in a child process once `largada` has a byte.
-pid_t estacao(const korva::testing::DemoFile& arquivo, int largada, int empresa, int base) {
+pid_t estacao(const korva::testing::DemoFile& arquivo, int largada, const CargaDaEstacao& carga) {
   const pid_t filho = fork();
   if (filho != 0) return filho;
   int status = 30;
@@ -82,7 +91,7 @@
     EstacaoDaRajada e;
     e.prepara(arquivo);
     char sinal = 0;
-    if (read(largada, &sinal, 1) == 1) status = e.salva(empresa, base);
+    if (read(largada, &sinal, 1) == 1) status = e.salva(carga);
   }
   std::fflush(stderr);
   _exit(status);
@@ -103,24 +112,27 @@
   const korva::testing::DemoFile arquivo(korva::testing::DemoDatabase::smallOptions(), "rajada");
   int canal[2];
   ASSERT_EQ(pipe(canal), 0);
-  const pid_t a = estacao(arquivo, canal[0], 1, 100);
-  const pid_t b = estacao(arquivo, canal[0], 3, 400);
+  pid_t filhos[kEstacoes];
+  for (std::size_t n = 0; n < kEstacoes; ++n)
+    filhos[n] = estacao(arquivo, canal[0], kCargas[n]);
   close(canal[0]);
   const auto inicio = std::chrono::steady_clock::now();
-  const char sinais[2] = {1, 1};  // both start together
-  EXPECT_EQ(write(canal[1], sinais, 2), 2);
+  const std::string sinais(kEstacoes, '\1');  // a byte for each: they start together
+  EXPECT_EQ(write(canal[1], sinais.data(), sinais.size()), static_cast<ssize_t>(sinais.size()));
   close(canal[1]);
-  int sa = 0, sb = 0;
-  waitpid(a, &sa, 0);
-  waitpid(b, &sb, 0);
+  int fins[kEstacoes] = {};
+  for (std::size_t n = 0; n < kEstacoes; ++n) waitpid(filhos[n], &fins[n], 0);
   const double segundos =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-  RecordProperty("saves", 2 * kGravacoes);
+  RecordProperty("saves", static_cast<int>(kEstacoes) * kGravacoes);
   RecordProperty("seconds", std::to_string(segundos));
-  EXPECT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0) << "workstation A ended with " << sa;
-  EXPECT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0) << "workstation B ended with " << sb;
-  EXPECT_EQ(valorGuardado(arquivo, 1), 100 + kGravacoes);
-  EXPECT_EQ(valorGuardado(arquivo, 3), 400 + kGravacoes);
+  for (std::size_t n = 0; n < kEstacoes; ++n) {
+    const CargaDaEstacao& carga = kCargas[n];
+    EXPECT_TRUE(WIFEXITED(fins[n]) && WEXITSTATUS(fins[n]) == 0)
+        << "workstation " << carga.nome << " ended with " << fins[n];
+    EXPECT_EQ(valorGuardado(arquivo, carga.empresa), carga.valor(kGravacoes))
+        << "workstation " << carga.nome;
+  }
 }
 
 }  // namespace
